The training cave popup says too little in the log when something it depends on is missing. A missing stage row or missing stage tables leave the map icon wrong with no message, and on entry the two cases log the same line. An area that cannot be recorded because the record item or the inventory manager is absent goes unmentioned, and so does a run that the game page declines to start although the entry is counted. Each of these should leave a distinct warning naming the area or stage it concerns, except that missing stage tables need no number when only the icon is affected. What the player sees, the record and the entry count must stay as they are.

The popup depends on several things that may be absent, and most of its code tolerates that silently. In UpdateData the map icon is set only when ZQArrayManager::Instance() gives a manager. If there is none, the icon keeps whatever picture it had and nothing is logged. If the manager exists but has no row for the selected area, GetStageData is still asked for iconname. The table manager promises a neutral result for arguments outside its tables, so the icon probably receives an empty name, again without a message.

OnEnter does log a refusal, but one condition covers two different faults. Both a null stages pointer and a null result from GetStageFile produce "no training-cave stage" with the area number. For area 24, someone reading that line would look for a missing row in the sheet, even when the tables were never there. I split the condition in two, so that the missing-row message keeps its exact text and the missing manager gets "no stage tables; training-cave stage 24 not entered". Both branches still return before anything is changed.

Further down, the record is raised only if Record(kRecordItem) finds something. When it finds nothing, the condition is simply false and the run goes ahead, so the player's highest area is lost without a trace. I turn that into an if with an else branch that warns. Record gives null both without an inventory manager and without the item, so the branch asks ZQInvenManager::Instance() which case it is. A present record that already stands at or above the area must not warn, because not raising it is correct there. That is why the level comparison moves inside the first branch.

The last gap is the return value of StagePlay, which is discarded today. GamePlay declares that StagePlay returns false, with nothing changed, while the power-saving screen covers the page. In that case OnEnter still raises the record, writes t + 1 and closes the popup. The comment above OnEnter says that a failed entry costs nothing, which does not hold for this refusal. I log it and correct the comment, so that the code and its description agree.

Returning early when StagePlay gives false would be tempting, but that changes how entries are counted, and the raised record would have to be dealt with as well. That is a rule of the game and deserves its own decision. This work only makes the event visible, and the warning states plainly that the entry is still counted. The new warnings go through one small helper in the anonymous namespace that adds the "Dungion1Dlg: " prefix, so the lines can be found together. I use the Warning level because the popup carries on or refuses cleanly in each of these cases, and the file already uses that level for a missing stage.

For the icon I check GetStageFile rather than test whether iconname is empty. OnEnter uses the same lookup to decide whether an area can be entered, so the icon warning and the entry refusal agree on what counts as a missing stage. SetImage is still called with the same value, so the picture does not change. The cost is one more lookup per UpdateData, and a missing row can warn again on each refresh, which I accept because the line names the area being shown.

Take area 24 with an entry count of 1 and no record item. Today the run is requested, the count becomes 2 and the log is silent. Afterwards the same calls are made and the count still becomes 2, but the log has "Dungion1Dlg: no item 160; area 24 is not recorded", since kRecordItem is 160. If StagePlay also returns false, a second line says that the game page did not start stage 24 and that the entry is still counted.

A test should pin down that entering without stage tables and entering without a stage row give different warnings, and that both leave the entry count alone. It should also check that a refused StagePlay warns while the count still rises by one, and that a normal entry with a record already above the area logs none of these warnings. For the icon, a missing row should warn with the area number, and missing tables should warn without calling SetImage.

@@ -30,6 +30,11 @@
     if (auto* text = t.Get()) text->text(s);
 }
 
+// The shared prefix lets the popup's warnings be found together in the log.
+void Warn(const std::string& what) {
+    engine::Log::Warning("Dungion1Dlg: " + what);
+}
+
 // Gives null without an inventory manager, so callers test the result before they read or raise
 // the level.
 ZQStruct::SLOTITEM* Record(int id) {
@@ -80,9 +85,17 @@
     SetText(m_kRecord, engine::Format("이전 진입기록 - {0}구역", {record ? record->NLevel() : 0}));
     SetText(m_kEnterInfo,
             engine::Format("{0}/{1}", {ZQPlayerPrefs::GetInt(kEntriesKey), ZQGlobal::DUNGION_DAYCOUNT}));
-    if (auto* icon = m_kMapIcon.Get())
-        if (const auto* stages = ZQArrayManager::Instance())
-            icon->SetImage(stages->GetStageData(SelectedArea(), ZQEnum::STAGETYPE::DUNGUN1).iconname, false);
+    if (auto* icon = m_kMapIcon.Get()) {
+        if (const auto* stages = ZQArrayManager::Instance()) {
+            const int area = SelectedArea();
+            // The same lookup as in OnEnter, so a warning here means that the entry would be refused.
+            if (!stages->GetStageFile(area, ZQEnum::STAGETYPE::DUNGUN1))
+                Warn("no training-cave stage " + std::to_string(area) + " for the map icon");
+            icon->SetImage(stages->GetStageData(area, ZQEnum::STAGETYPE::DUNGUN1).iconname, false);
+        } else {
+            Warn("no stage tables; the map icon is not updated");
+        }
+    }
     PopupWindow<Dungion1Dlg>::UpdateData();
 }
 
@@ -112,8 +125,9 @@
     NoticeMessage::Show(engine::Format("스테이지 {0} 클리어시 진입가능 현재 스테이지 :{1}", {(Point + 1) * 20, a}));
 }
 
-// Each refusal returns before the record, the run and the count are touched, so a failed entry
-// costs nothing.
+// Each check made here returns before the record, the run and the count are touched, so an entry
+// refused by it costs nothing. A run that the page itself declines is only logged: the record and
+// the count change all the same.
 void Dungion1Dlg::OnEnter() {
     const int t = ZQPlayerPrefs::GetInt(kEntriesKey);
     // A super user passes the daily cap, but the entry is still counted below.
@@ -123,9 +137,13 @@
     }
     const int area = SelectedArea();
     const auto* stages = ZQArrayManager::Instance();
-    if (!stages || !stages->GetStageFile(area, ZQEnum::STAGETYPE::DUNGUN1)) {
+    if (!stages) {
+        Warn("no stage tables; training-cave stage " + std::to_string(area) + " not entered");
+        return;
+    }
+    if (!stages->GetStageFile(area, ZQEnum::STAGETYPE::DUNGUN1)) {
         // an area without its stage row would start an empty run and use up the entry
-        engine::Log::Warning("Dungion1Dlg: no training-cave stage " + std::to_string(area) + "; not entered");
+        Warn("no training-cave stage " + std::to_string(area) + "; not entered");
         return;
     }
     auto* page = GamePlay::Instance();
@@ -134,8 +152,16 @@
         return;
     }
     // an entry costs no ticket: only the daily count limits it
-    if (auto* record = Record(kRecordItem); record && record->NLevel() < area) record->NLevel(area);
-    page->StagePlay(area, ZQEnum::STAGETYPE::DUNGUN1, nullptr);
+    if (auto* record = Record(kRecordItem)) {
+        if (record->NLevel() < area) record->NLevel(area);
+    } else {
+        // Record gives null for either reason; the log tells them apart
+        const std::string missing = ZQInvenManager::Instance() ? "no item " + std::to_string(kRecordItem)
+                                                               : std::string("no inventory manager");
+        Warn(missing + "; area " + std::to_string(area) + " is not recorded");
+    }
+    if (!page->StagePlay(area, ZQEnum::STAGETYPE::DUNGUN1, nullptr))
+        Warn("the game page did not start stage " + std::to_string(area) + "; the entry is still counted");
     ZQPlayerPrefs::SetInt(kEntriesKey, t + 1);
     Close();
 }
